The test that cuts a KMB file at every byte promises in its name that the shape stays whole, yet it looks only at the console text. It should also verify the shape's materials, material groups and image table after each cut, so that a half-finished import cannot pass unnoticed.

EveryCutStopsWithOneLineAndKeepsTheShapeWhole imports each shortened copy of richFile into a fresh kShipShape. It then asserts that exactly one stop message appears and that the closing "texattrs!!" text does not. Both checks read the console string, and nothing looks at shape->shape afterwards. An import that printed its one line but left a group with a null material would therefore pass, although the second half of the test's name says otherwise.

The difficulty is that the right state depends on where the cut falls. An early stop should leave the three materials from the JSON text, while a cut in the trailer probably comes after the file's own table of two is in place. Comparing with an untouched shape would therefore be too strict for late cuts, and a fixed materialCount would tie the test to the exact moment of the switch. However, the JSON text and richFile both start with "mat0" and "glow", so the names at positions 0 and 1 are the same for either table. Both groups of joint0 use "mat0" as well, so their material name is also independent of the cut.

I put these conditions in a helper, expectWholeShape, and call it once per cut. It leaves joint1 alone, because its group uses "hull", which richFile does not contain, and what a late cut does to that group still has to be checked. For images, I require only that a positive texImgCount comes with a table, since the count after a cut inside a picture is a detail of the filter.

With cut 0, the stream is empty. The present checks accept any shape as long as the one message is printed, while the new ones need at least two materials with the expected names. If a cut left the first group's material null, the test passes today; with the helper, ASSERT_NE fails before the name is read. The existing SCOPED_TRACE(cut) covers the helper call too, so a failure names the offset.

@@ -233,6 +233,24 @@
   return file;
 }
 
+// What must hold wherever the import of richFile into kShipShape stops. Both start with the
+// materials "mat0" and "glow", so the names are the same whether the shape still has its own table
+// or already has the file's.
+void expectWholeShape(const BaseShape& shape) {
+  ASSERT_GE(shape.materialCount, 2);
+  ASSERT_NE(shape.materials, nullptr);
+  EXPECT_STREQ(shape.materials[0].name, "mat0");
+  EXPECT_STREQ(shape.materials[1].name, "glow");
+  // Both groups of joint0 are drawn with "mat0", from the one table or the other.
+  for (const MatPolyGroup* g = shape.joints[0].groups; g != nullptr; g = g->next) {
+    ASSERT_NE(g->material, nullptr);
+    EXPECT_STREQ(g->material->name, "mat0");
+  }
+  if (shape.texImgCount > 0) {
+    EXPECT_NE(shape.texImgs, nullptr);
+  }
+}
+
 TEST(KmbTruncated, EveryCutStopsWithOneLineAndKeepsTheShapeWhole) {
   std::vector<uint8_t> bytes = richFile().bytes();
   // Cut 0 is an empty stream, and the last one lacks a single byte. A cut may show up as a read
@@ -247,6 +265,7 @@
                occurrences(console, "does not fit in the file\n");
     ASSERT_EQ(ends, 1) << console;
     EXPECT_EQ(console.find("texattrs!!"), std::string::npos);
+    expectWholeShape(shape->shape);
   }
   // The uncut file is the control: it must reach the closing line, which shows that the stops
   // above come from the cuts and not from richFile itself.
